The question about pasted numbers whose decimal character is unclear promises that its answer holds for the rest of the run, but the tests check this only for the point. After the comma nothing shows that the next paste is read the same way without asking, and the comma's own button is not tested. Please cover the comma by button and by keyboard, each with a second paste. Also check that a cancelled question comes back with both readings and still accepts the point, and that the unclear text really reaches the clipboard before each of these pastes.

The comment above ForeignNumbersQuestion says that the answer holds for the rest of the run. That is a promise about both answers, because the dialog offers the point and the comma. The present tests follow it through for one of them. After IDC_DECIMAL_POINT is pressed, the point test opens a new tape, pastes the same text again, expects no window of class "#32770", and compares the tape with withPoint. The comma test stops as soon as the first paste has been read.

This matters because the two answers give different tapes from the same text. For "12,50\r\n1,234.56\r\n" the point gives "12\t #", "50\t #" and "1,234.56\t #", while the comma gives "12.5\t #", "1.234\t #" and "56\t #". Suppose the program remembered that it had asked, but fell back to the point on the next paste. The present comma test would still pass, because it compares the tape once, directly after Alt+C. With the new check, the second paste would put 12, 50 and 1,234.56 on the tape, and the comparison with withComma would fail.

The second paste in the point test has a weakness of its own: it ignores the result of PutUnicodeText. Just before it, pellix.Tape() has read the tape through Select All and Copy, so the clipboard holds the tape's own lines at that moment. If opening the clipboard for the unclear text failed, the paste would read that copy. It would probably produce the same three numbers without any question, and the test would pass without having tried the unclear text at all. The result therefore has to be asserted before the paste command is sent.

I put the second paste into one fixture function, ExpectRemembered, which takes the expected lines. The alternative is to copy the block from the point test into each comma test, but then the clipboard check and the dialog check would have to be kept alike in several places. The function does what the point test does now, in the same order: IDM_NEW, the clipboard, IDM_PASTE_NUMBERS, no dialog, and then the tape. The point test loses no check by calling it.

The unclear text and the two expected tapes become constant members of the fixture, named unclear, withPoint and withComma. The text has to be identical for the first and the second paste, since otherwise the second paste would say nothing about the remembered answer. The expected tapes are now needed by more than one test, so a local vector in each would only invite them to drift apart. They keep exactly the values that the tests already expect.

PasteUnclear also ignores the result of PutUnicodeText. It returns an HWND, and ASSERT_TRUE can only be used in a function that returns void, so I use EXPECT_TRUE there. A failed clipboard call is then reported at its cause, and not only later as a missing dialog or a wrong tape. In ExpectRemembered, which returns void, ASSERT_TRUE is right, because continuing with the wrong clipboard contents would make the following checks meaningless.

The comma is taken only with Alt+C so far, so its button is never clicked. A separate test presses IDC_DECIMAL_COMMA through PressButton, as the point test presses IDC_DECIMAL_POINT. It expects withComma for the first paste and again for the second. The keyboard test gets the second paste as well. The two routes reach the dialog differently, and a fault in one of them should not be hidden by the other.

Cancelling is the remaining edge. Esc is documented as entering nothing, and it must not count as an answer either. The keyboard test goes on from Esc to the comma, so I add a test that goes on to the point. Between the two it reads IDC_DECIMAL_POINT_TEXT and IDC_DECIMAL_COMMA_TEXT in the second dialog. They should be "12   50\r\n1,234.56\r\n" and "12.5\r\n1.234   56\r\n", because the clipboard text is the same and nothing has been decided. After the point is pressed, the usual second paste shows that the answer is now remembered.

I considered checking that a new start of the program asks again. The wording "for the rest of the run" suggests that it does, but these tests stay within one run, and what a restart keeps still has to be checked against the program itself. I also leave out pasting other texts after an answer, since the comments do not say how an earlier answer weighs against a text that is clear by itself.

Nothing changes in the program, only in what its tests pin down. The comment at the top of the file says that the question is answered either way, and it should now also mention that each answer is kept for the run. If a later change drops the comma, asks twice, or treats Esc as a choice, one of these tests should fail on the behaviour concerned.

@@ -1,8 +1,8 @@
 // Numbers from other programs and other locales: a Unicode-only clipboard
 // with each kind of separator, the question about a text whose decimal
-// character is unclear (answered either way), and a French locale whose
-// grouping character is U+202F on the tape, on the entry line and on the
-// clipboard.
+// character is unclear (answered either way, each answer kept for the run),
+// and a French locale whose grouping character is U+202F on the tape, on the
+// entry line and on the clipboard.
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -135,9 +135,23 @@
 // the first lines read both ways, and the answer holds for the rest of the run.
 class ForeignNumbersQuestion : public ForeignNumbers {
 protected:
+    const std::wstring unclear = L"12,50\r\n1,234.56\r\n";
+    // The tape that each answer makes of it.
+    const std::vector<std::string> withPoint{"12\t #", "50\t #", "1,234.56\t #"};
+    const std::vector<std::string> withComma{"12.5\t #", "1.234\t #", "56\t #"};
+
+    // Pastes the unclear text into a new tape once the question has been
+    // answered: it is not asked again, and the tape holds `lines`.
+    void ExpectRemembered(const std::vector<std::string>& lines) {
+        pellix.Command(IDM_NEW);
+        ASSERT_TRUE(PutUnicodeText(unclear));
+        pellix.Command(IDM_PASTE_NUMBERS);
+        EXPECT_TRUE(WindowsOfProcess(pellix.program.Id(), "#32770").empty());
+        EXPECT_EQ(pellix.Tape(), lines);
+    }
     // Pastes the unclear text and returns the question's dialog.
     HWND PasteUnclear() {
-        PutUnicodeText(L"12,50\r\n1,234.56\r\n");
+        EXPECT_TRUE(PutUnicodeText(unclear));
         PostCommand(pellix.main, IDM_PASTE_NUMBERS);
         return WaitForDialog(pellix.program.Id());
     }
@@ -157,15 +171,10 @@
     Screenshot("foreign-numbers-question");
     PressButton(dialog, IDC_DECIMAL_POINT);
     WaitForAnswer();
-    const std::vector<std::string> withPoint{"12\t #", "50\t #", "1,234.56\t #"};
     EXPECT_EQ(pellix.Tape(), withPoint);
 
     // Asked once in a run.
-    pellix.Command(IDM_NEW);
-    PutUnicodeText(L"12,50\r\n1,234.56\r\n");
-    pellix.Command(IDM_PASTE_NUMBERS);
-    EXPECT_TRUE(WindowsOfProcess(pellix.program.Id(), "#32770").empty());
-    EXPECT_EQ(pellix.Tape(), withPoint);
+    ExpectRemembered(withPoint);
 }
 
 // From the keyboard: Esc cancels and enters nothing, Alt+C takes the comma.
@@ -180,7 +189,37 @@
     ASSERT_TRUE(dialog);
     PressKeys(dialog, {VK_MENU, 'C'});
     WaitForAnswer();
-    EXPECT_EQ(pellix.Tape(), (std::vector<std::string>{"12.5\t #", "1.234\t #", "56\t #"}));
+    EXPECT_EQ(pellix.Tape(), withComma);
+    ExpectRemembered(withComma);
+}
+
+// The comma's own button does the same.
+TEST_F(ForeignNumbersQuestion, AnsweredWithTheCommaButton) {
+    HWND dialog = PasteUnclear();
+    ASSERT_TRUE(dialog);
+    PressButton(dialog, IDC_DECIMAL_COMMA);
+    WaitForAnswer();
+    EXPECT_EQ(pellix.Tape(), withComma);
+    ExpectRemembered(withComma);
+}
+
+// Cancelling decides nothing: the next paste asks again with the same two
+// readings, and the point can still be taken.
+TEST_F(ForeignNumbersQuestion, CancelledThenAnsweredWithThePoint) {
+    HWND dialog = PasteUnclear();
+    ASSERT_TRUE(dialog);
+    PressKeys(dialog, {VK_ESCAPE});
+    WaitForAnswer();
+    EXPECT_TRUE(pellix.Tape().empty());
+
+    dialog = PasteUnclear();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(ControlText(dialog, IDC_DECIMAL_POINT_TEXT), "12   50\r\n1,234.56\r\n");
+    EXPECT_EQ(ControlText(dialog, IDC_DECIMAL_COMMA_TEXT), "12.5\r\n1.234   56\r\n");
+    PressButton(dialog, IDC_DECIMAL_POINT);
+    WaitForAnswer();
+    EXPECT_EQ(pellix.Tape(), withPoint);
+    ExpectRemembered(withPoint);
 }
 
 // French regional settings group with U+202F, which a Western code page
